Several lens value tests promise more than they check. The cases for empty columns and for fields without a value look at a handful of the sixteen columns. The case that refuses writing outside edit state looks at SPHR alone. If TGlaswerte cleared or overwrote one of the other columns, these tests would still pass, and a customer's order would lose refraction values unnoticed. Make these cases notice a change in any lens column, naming it where an order's columns are checked. Also cover writing an emptied record into an existing order that holds values. The program itself stays as it is.

The tests make statements about whole records, but their checks only sample them. fillKeepsFieldsOfEmptyColumns says that an empty column leaves its field as it was. Order 2 fills only SPHR, HOEHEL and ADDL, so thirteen fields have to stay untouched. After Init the test looks at three of them, SPHL, HOEHER and HSAL, and after the fill from order 1 it looks at four, SPHL, PDR, HOEHER and HSAL. CYLR, CYLL, ACHSER, ACHSEL, ADDR, PDL, VISUSR, VISUSL and HSAR are checked in neither half.

The writing direction has the same fault. getLeavesColumnsOfEmptyFields sets SPHR and PDL, writes them into order 1 and then compares SPHR, NPDL, SPHL, NPDR, ADDR and ADDL. The other ten columns in kSpalten could change without any check failing. getRefusedOutsideEditState compares only SPHR, although nothing at all may be written there. Modified() helps in that case, but it does not say which value moved.

There is also a gap after Init. The check just above getLeavesColumnsOfEmptyFields asks whether each column IsNull. For a column that was empty from the start, that cannot distinguish "not written" from "written as NULL". Only an order that already holds values can show the difference, because there a cleared column loses something. Order 1 suits this, since it has a non-zero value in each of the sixteen columns.

Take a Get_Glaswerte that clears CYLR when its field holds kKeinGlaswert. Today getLeavesColumnsOfEmptyFields still passes: SPHR is 0.5, NPDL is 30, and the four other compared columns keep their values. With a comparison of all columns, the changed ones come out as "SPHR CYLR NPDL" where "SPHR NPDL" is expected, so the test fails and the message contains the name of the damaged column. Likewise, if Fill_Glaswerte reset HSAR for an empty column, nothing fails today, whereas a check against 12 would meet -999 and fail.

For the orders I read all columns in kSpalten before the call and compare them with the same columns afterwards. alleWerte takes the snapshot, and geaenderteSpalten returns the names that differ, in kSpalten order. I could instead write out one wert comparison per column, as the existing lines do, but that would repeat the seeded numbers in three tests. A joined string of names also reads better in a failure than a difference between two lists of numbers.

Where the order is being edited, I take the snapshot after Edit() and directly before Get_Glaswerte. Edit() reads the current row again from the database, so a snapshot taken earlier would also cover that step, and the comparison should concern only the copying. In the refused case there is no Edit(), so the snapshot follows the move to order 1. I compare QVariant values, not AsFloat results, because AsFloat turns a NULL into a number. ADDR needs no special treatment: its change handler copies the right addition to the left only when ADDR is set, and none of these cases sets it.

The fill test works on a typGlaswerte, whose fields cannot be reached by column name, and PDR, PDL, HOEHER and HOEHEL are named differently from their columns anyway. A table from column to field would be a second mapping beside the one under test, and it could contain the same mistake. I therefore spell out the missing fields, as the test already does for the others. After Init, the empty ones must equal kKeinGlaswert and ADDL must be 1. After order 1 followed by order 2, the thirteen fields must still hold order 1's values.

The existing comparisons all stay, because they pin absolute values that a before-and-after comparison does not. The new case for an emptied record edits order 1 and expects no changed column. These expectations follow from the documented behaviour of Fill_Glaswerte and Get_Glaswerte: an empty column or a field without a value is skipped, and a call outside edit or insert state raises DatabaseError before anything is written. The checks should therefore hold with the program as it stands, and no other file has to change.

@@ -13,6 +13,27 @@
 
 const QStringList kSpalten{"SPHR", "SPHL", "CYLR", "CYLL", "ACHSER", "ACHSEL", "ADDR", "ADDL",
                            "NPDR", "NPDL", "NTHR", "NTHL", "VISUSR", "VISUSL", "HSAR", "HSAL"};
+
+// The values of the current record in the columns of kSpalten, in that order.
+QVariantList alleWerte(const TDataset &auftraege)
+{
+    QVariantList werte;
+    for (const QString &spalte : kSpalten)
+        werte.append(auftraege.FieldByName(spalte).Value());
+    return werte;
+}
+
+// The columns that no longer hold what alleWerte read before, separated by spaces.
+QString geaenderteSpalten(const TDataset &auftraege, const QVariantList &vorher)
+{
+    const QVariantList jetzt = alleWerte(auftraege);
+    QStringList spalten;
+    for (int i = 0; i < kSpalten.size(); ++i) {
+        if (jetzt[i] != vorher[i])
+            spalten.append(kSpalten[i]);
+    }
+    return spalten.join(QLatin1Char(' '));
+}
 
 float wert(const TDataset &auftraege, const QString &spalte)
 {
@@ -98,8 +119,19 @@
         typGlaswerte w = AusAuftrag(2);
         QCOMPARE(w.SPHR, 1.0f);
         QCOMPARE(w.HOEHEL, 20.0f);
+        QCOMPARE(w.ADDL, 1.0f);
         QCOMPARE(w.SPHL, kKeinGlaswert);
+        QCOMPARE(w.CYLR, kKeinGlaswert);
+        QCOMPARE(w.CYLL, kKeinGlaswert);
+        QCOMPARE(w.ACHSER, kKeinGlaswert);
+        QCOMPARE(w.ACHSEL, kKeinGlaswert);
+        QCOMPARE(w.ADDR, kKeinGlaswert);
+        QCOMPARE(w.PDR, kKeinGlaswert);
+        QCOMPARE(w.PDL, kKeinGlaswert);
         QCOMPARE(w.HOEHER, kKeinGlaswert);
+        QCOMPARE(w.VISUSR, kKeinGlaswert);
+        QCOMPARE(w.VISUSL, kKeinGlaswert);
+        QCOMPARE(w.HSAR, kKeinGlaswert);
         QCOMPARE(w.HSAL, kKeinGlaswert);
 
         w = AusAuftrag(1);
@@ -109,8 +141,17 @@
         QCOMPARE(w.HOEHEL, 20.0f);
         QCOMPARE(w.ADDL, 1.0f);
         QCOMPARE(w.SPHL, -1.75f);
+        QCOMPARE(w.CYLR, -0.5f);
+        QCOMPARE(w.CYLL, -0.75f);
+        QCOMPARE(w.ACHSER, 170.0f);
+        QCOMPARE(w.ACHSEL, 10.0f);
+        QCOMPARE(w.ADDR, 2.25f);
         QCOMPARE(w.PDR, 31.5f);
+        QCOMPARE(w.PDL, 32.0f);
         QCOMPARE(w.HOEHER, 22.5f);
+        QCOMPARE(w.VISUSR, 0.8f);
+        QCOMPARE(w.VISUSL, 1.25f);
+        QCOMPARE(w.HSAR, 12.0f);
         QCOMPARE(w.HSAL, 13.0f);
     }
 
@@ -142,6 +183,18 @@
             QVERIFY2(Auftraege().FieldByName(spalte).IsNull(), qPrintable(spalte));
     }
 
+    // After Init an edited order that holds values keeps every one of them.
+    void getAfterInitKeepsEditedOrder()
+    {
+        typGlaswerte w;
+        TGlaswerte::Init_Glaswerte(w);
+        ZumAuftrag(1);
+        Auftraege().Edit();
+        const QVariantList vorher = alleWerte(Auftraege());
+        TGlaswerte::Get_Glaswerte(w, Auftraege());
+        QCOMPARE(geaenderteSpalten(Auftraege(), vorher), QString());
+    }
+
     // A field without value leaves its column of the edited order as it was.
     void getLeavesColumnsOfEmptyFields()
     {
@@ -151,7 +204,9 @@
         w.PDL = 30.0f;
         ZumAuftrag(1);
         Auftraege().Edit();
-        TGlaswerte::Get_Glaswerte(w, Auftraege());
+        const QVariantList vorher = alleWerte(Auftraege());
+        TGlaswerte::Get_Glaswerte(w, Auftraege());
+        QCOMPARE(geaenderteSpalten(Auftraege(), vorher), QString("SPHR NPDL"));
         QCOMPARE(wert(Auftraege(), "SPHR"), 0.5f);
         QCOMPARE(wert(Auftraege(), "NPDL"), 30.0f);
         QCOMPARE(wert(Auftraege(), "SPHL"), -1.75f);
@@ -205,8 +260,10 @@
         if (mitWerten)
             w.SPHR = 5.0f;
         ZumAuftrag(1);
+        const QVariantList vorher = alleWerte(Auftraege());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, TGlaswerte::Get_Glaswerte(w, Auftraege()));
         QCOMPARE(Auftraege().State(), TDatasetState::Browse);
+        QCOMPARE(geaenderteSpalten(Auftraege(), vorher), QString());
         QCOMPARE(wert(Auftraege(), "SPHR"), -2.25f);
         QVERIFY(!Auftraege().Modified());
     }
